When kestrelcpl is asked for a screenshot, its exit code and stderr should say truthfully whether the picture was saved. Today, if another copy of the control panel is already running, the program ends with success and no word, and no file is written. If the main window cannot be created, it fails without a message, and a failed save gives no reason. Scripts need a failing exit code and the cause in each of these cases. An ordinary run with --page for a page that the build lacks should also say so on stderr, while still opening the window and exiting as it does now.

The exit code of this program comes from m_exitCode, which starts as kExitOk. Only Screenshot ever sets it to kExitFailure, and it does so as its first statement. That is pessimistic in the right way, but it starts too late, because it only takes effect once RunMainWindow has been called with a dialog.

RunMainWindow is not always called. COrcaCplApp allows one copy at a time, and its InitInstance ends at once and silently when another copy runs. In that case main goes straight on to ExitInstance and returns the untouched kExitOk. A caller that asked for a picture is told that all went well and then finds no file, or worse, finds an old file with the same name.

Take --screenshot out.png while another copy holds the application mutex. Under the present lines nothing is printed and the exit code is 0. Under the new lines stderr reads "kestrelcpl: cannot save the screenshot as out.png: another copy of the control panel is running" and the exit code is 1.

Two neighbouring paths are just as quiet about the cause. When dialog.Create fails, Screenshot returns with the failure code but prints nothing. When the save fails, one message covers both an empty image and a file that cannot be written, so the reader cannot tell a drawing problem from a wrong path.

I could fix the first case by starting m_exitCode as kExitFailure whenever a screenshot is wanted. That corrects the number but still leaves the user without an explanation. I prefer to state the rule once, where the run ends: without a screenshot request the result is kExitOk, and with one it is kExitOk only if the picture was saved. Two booleans, m_windowReached and m_screenshotSaved, carry what that rule needs, and m_exitCode has no further use.

The rule needs a home, and main is a poor one, since it would have to query the application object for both facts. So ProgramApp gets a Run method that sets m_lpCmdLine, calls InitInstance and ExitInstance in the same order as main does now, and returns the exit code. main then only constructs the object and returns the result of Run. The return values of InitInstance and ExitInstance stay unused, as they are today; InitInstance is documented as always FALSE, so it cannot tell the two endings apart.

That is also why m_windowReached is set as the first statement of RunMainWindow. Reaching that function is the one sign this class gets that the start went through. According to the class's contract, the only other ending is that another copy runs, so the message can name that cause. I do not test the mutex here myself, because that would duplicate the base class's decision and could disagree with it.

An ordinary second start stays silent and returns 0. This is the application's documented behaviour, and a person who starts the panel twice has not asked for a result that goes missing. Only a run that promised a file has something to report.

For the save itself I use QImageWriter instead of QImage::save. It writes the same image in the same PNG format to the same path, but it keeps an errorString that I can pass on. It belongs to the same Qt module as QImage, so the program should need no further library. The existing wording up to the path stays in place and the reason follows after a colon, so a script that looks for "cannot save the screenshot as" still finds it. One small function prints that line for all four causes: another copy, no window, an empty image and a failed write.

The --page option has a related gap in the ordinary run. The timer callback passes the result of TabPosition directly to SelectPage, although the screenshot path shows that this result is negative when the build lacks the page. With --page 3 and no hardware page, SelectPage receives a negative index and the user gets no explanation. With the new lines the same start prints "kestrelcpl: the hardware page is not in this build", the same sentence the screenshot path uses, and SelectPage is not called.

I put that check into one function that both paths call. It returns true when no page was given or when the page was selected, and false after the message. The screenshot path treats false as failure, as it does now. The ordinary path ignores the result: the window is open and usable, so ending it or changing its exit code would take away something that works today. The check has to stay inside the zero-delay timer, because the pages exist only once the window has been made, as the comment there says.

Cleaning up also gets simpler. Screenshot currently calls DestroyWindow in two places, once for the missing page and once at the end. If selecting the page and saving the picture are two steps joined by &&, the window is destroyed in one place whatever they return. The pump call stays between selecting the page and grabbing the pixels, since the newly selected page still has to be painted.

A few things must not shift. A successful screenshot still returns 0 and prints nothing. A missing page with --screenshot still prints only its own sentence, without a second line about the save, and returns 1. The --run-for timer is unaffected, as are usage errors and machine start failures, which return before the application object exists.

Tests should pin the exit code together with stderr. A screenshot to a path in a directory that does not exist should return 1 and give the path followed by a reason. A screenshot started while the application mutex is held should return 1, name the other copy and leave no file; whether a second process sees that mutex on this platform still has to be checked, and if it does not, the test has to hold it within the process. A normal screenshot should return 0 with a readable PNG. In a build that lacks a page, --page with --run-for should print the sentence about that page and still return 0.

@@ -2,6 +2,7 @@
 // served one), then runs the application as Windows would start it.
 #include <win32ui/host.h>
 
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 using cpl_program::Options;
 
+// Failure: the machine did not start, or the screenshot asked for was not saved.
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
 // The tab position of page `index` (pages come in a fixed order; a missing one takes none).
@@ -38,19 +40,34 @@
 class ProgramApp : public COrcaCplApp {
 public:
     explicit ProgramApp(const Options& options) : m_options(options) {}
-    int ExitCode() const { return m_exitCode; }
+
+    // Runs the application as Windows would start it and returns the program's exit code. A run
+    // asked for a screenshot succeeds only when the picture was saved.
+    int Run()
+    {
+        m_lpCmdLine = m_options.commandLine.c_str();
+        InitInstance();
+        ExitInstance();
+        if (m_options.screenshot.empty())
+            return kExitOk;
+        // InitInstance ends silently, without a main window, when another copy runs.
+        if (!m_windowReached)
+            ReportNoScreenshot("another copy of the control panel is running");
+        return m_screenshotSaved ? kExitOk : kExitFailure;
+    }
 
 protected:
     void RunMainWindow(COrcaDialog& dialog) override
     {
+        m_windowReached = true;
         if (!m_options.screenshot.empty()) {
-            Screenshot(dialog);
+            m_screenshotSaved = Screenshot(dialog);
             return;
         }
         // Both run once the modal loop has started, with the window and its pages made.
         QTimer::singleShot(0, [this, &dialog] {
-            if (m_options.pageGiven)
-                dialog.Tab().SelectPage(TabPosition(dialog, m_options.page));
+            // Without the page the window stays open as it is; the message is enough.
+            SelectGivenPage(dialog);
         });
         if (m_options.runForSeconds) {
             // Closed as a person closes it (the save questions may still be asked).
@@ -63,32 +80,59 @@
     }
 
 private:
-    void Screenshot(COrcaDialog& dialog)
+    void ReportNoScreenshot(const std::string& reason) const
     {
-        m_exitCode = kExitFailure;
-        if (!dialog.Create(COrcaDialog::kTemplateId))
-            return;
+        std::fprintf(stderr, "kestrelcpl: cannot save the screenshot as %s: %s\n", m_options.screenshot.c_str(),
+                     reason.c_str());
+    }
+
+    // Selects the page asked for, if any. False, with a message, when this build lacks it.
+    bool SelectGivenPage(COrcaDialog& dialog) const
+    {
+        if (!m_options.pageGiven)
+            return true;
+        const int position = TabPosition(dialog, m_options.page);
+        if (position < 0) {
+            std::fprintf(stderr, "kestrelcpl: the %s page is not in this build\n", cpl_program::kPageNames[m_options.page]);
+            return false;
+        }
+        dialog.Tab().SelectPage(position);
+        return true;
+    }
+
+    // Shows the window without a modal loop for the time of the grab. False, with a message,
+    // when no picture was saved.
+    bool Screenshot(COrcaDialog& dialog) const
+    {
+        if (!dialog.Create(COrcaDialog::kTemplateId)) {
+            ReportNoScreenshot("the main window was not created");
+            return false;
+        }
         dialog.ShowWindow(SW_SHOW);
-        if (m_options.pageGiven) {
-            const int position = TabPosition(dialog, m_options.page);
-            if (position < 0) {
-                std::fprintf(stderr, "kestrelcpl: the %s page is not in this build\n", cpl_program::kPageNames[m_options.page]);
-                dialog.DestroyWindow();
-                return;
-            }
-            dialog.Tab().SelectPage(position);
-        }
+        const bool saved = SelectGivenPage(dialog) && SavePicture(dialog);
+        dialog.DestroyWindow();
+        return saved;
+    }
+
+    bool SavePicture(const COrcaDialog& dialog) const
+    {
         kt::win32ui::pump();
         const QImage image = kt::win32ui::grab(dialog.m_hWnd);
-        if (image.isNull() || !image.save(QString::fromStdString(m_options.screenshot), "PNG"))
-            std::fprintf(stderr, "kestrelcpl: cannot save the screenshot as %s\n", m_options.screenshot.c_str());
-        else
-            m_exitCode = kExitOk;
-        dialog.DestroyWindow();
+        if (image.isNull()) {
+            ReportNoScreenshot("the window gave no picture");
+            return false;
+        }
+        QImageWriter writer(QString::fromStdString(m_options.screenshot), "PNG");
+        if (!writer.write(image)) {
+            ReportNoScreenshot(writer.errorString().toStdString());
+            return false;
+        }
+        return true;
     }
 
     const Options& m_options;
-    int m_exitCode = kExitOk;
+    bool m_windowReached = false;  // InitInstance got as far as the main window
+    bool m_screenshotSaved = false;
 };
 
 }  // namespace
@@ -125,8 +169,5 @@
     kt::win32ui::Application qt(argc, argv, options.screenshot.empty() ? nullptr : "offscreen");
     RegisterPanelResources();
     ProgramApp app(options);
-    app.m_lpCmdLine = options.commandLine.c_str();
-    app.InitInstance();
-    app.ExitInstance();
-    return app.ExitCode();
+    return app.Run();
 }
